In an ideal ohmic-ohmic C-V sweep, the top terminal's charge is integrated down to the wrong node when the stack has an undoped or insulating layer away from the junction. An undoped cap, an undoped layer below the pn junction or an insulating layer at the rear is taken for the separator between the terminals, so the charge comes out near zero and the capacitance is meaningless. The split should lie at the real barrier, junction or spacer between the terminals. Stacks with only one candidate separator must keep their present charge, and the error text must stay.

The ideal ohmic-ohmic model needs one node that separates the charge of the top terminal from the charge of the rear one. `ohmic_junction_node` picks it, and `_extract_point` integrates `rho_Cpcm3` from the surface down to that node. If the node is wrong, the sheet charge is wrong, and since the sweep's capacitance derives from the charge of neighbouring points, the curve is wrong as well.

The present search tries three rules in order. If any node is insulating, it returns the middle between the first and the last insulating node. Otherwise it returns the first node whose net doping is below `kIntrinsicThresh_cm3` in magnitude. Only when no such node exists does it look for a sign change between neighbours. None of the rules asks where the layer lies, so an undoped cap at the surface or an insulating layer at the rear counts as a separator just like a real spacer or barrier.

A small mesh shows the problem. Take five nodes 1 nm apart with net doping 0, 1e17, 1e17, -1e17, -1e17 cm^-3, which is an undoped cap over a pn junction, and suppose only nodes 2 and 3 are depleted, with charge densities of plus and minus q times 1e17, about 0.016 C/cm^3. The present code finds node 0 below the threshold and returns 0. The caller raises that to 1 and integrates nodes 0 and 1, both neutral, so the charge is zero whatever the depletion region does.

The opposite placement fails too. With net doping 1e17, 1e17, -1e17, -1e17, 0 and depleted nodes 1 and 2, the first node below the threshold is node 4. The integral then runs over the whole mesh, the positive and negative halves of the dipole cancel, and the charge is again zero. An insulating layer under the same junction gives the same cancellation through the first rule, because the middle of that layer lies below both sides of the junction.

What distinguishes a separator is that it lies between other nodes. A layer that reaches either end of the mesh has only one side, so it cannot separate two terminals. I therefore want to work with runs of consecutive nodes instead of single flags. `runs_of` turns a flag array into such runs, and `inner_span` gives the extent from the first to the last run that touches neither end.

The doping rule needs a second correction, because position alone does not settle it. A heavily doped contact, an undoped layer, an n layer and a p layer form a stack whose undoped layer is an inner one, yet the pn junction below it is what separates the terminals. So `doping_junction_node` walks the doped nodes, skips the intrinsic ones, and looks for two successive doped nodes of opposite sign. It returns the node after the upper of the two.

That return value covers both kinds of junction in one rule. When the doped regions touch, the node after the upper one is the first node past the sign change, which is what the present last loop returns. When an intrinsic spacer lies between them, it is the first node of that spacer, which is what the present middle loop returns for a plain p-i-n stack. Neither common case moves.

The new order is an inner insulating barrier, then a junction in the doping, then an inner intrinsic spacer between regions of the same type. Keeping the barrier first preserves the present precedence, since a barrier blocks the current wherever the doping changes sign. In the capped example the walk passes nodes 1 and 2, meets the opposite sign at node 3 and returns 3. Integrating nodes 0 to 3 gives half an interval of positive charge, and the interval between nodes 2 and 3 cancels, so `Qtop_Cpcm2` is about -8.0e-10 C/cm^2. The stack with the undoped rear node returns 2 and gives the same value.

I considered simply moving the sign-change loop ahead of the intrinsic loop. That repairs the two stacks above, but it compares neighbouring nodes only: in a p-i-n stack with an undoped cap, the product across the spacer's edges is zero, so the code would fall through to the cap again. Ignoring the layers at the ends without the walk over doped nodes would leave the contact, undoped, n and p stack wrong. Both parts are needed.

Some stacks have nothing but a layer at an end of the mesh, for example a doped layer over a lightly doped one below the threshold, or a mesh that is insulating throughout. Today they get a node instead of an error, and raising there would turn working sweeps into failed ones. So I keep the old choices as a last resort: the middle of all insulating nodes, then the first intrinsic node. `ValueError` with its present text remains for a mesh with neither of these nor a junction, such as a uniformly doped one.

NaN doping deserves a check, since the comparisons decide its path. `std::fabs` of NaN is not below the threshold, so such a node is not intrinsic, and a product with NaN is never negative, so it makes no junction. That matches the present loops. Two lightly doped nodes of opposite sign, both below the threshold, still count as intrinsic and not as a junction, which is also what happens now because the intrinsic loop runs first.

The MOS / MIS branch walks the insulator run at the surface by hand. With `runs_of` available, the same information is the first run: it must start at node 0, and its `last` is `oxide_end`. Both error conditions keep their meaning and texts, and a single-node oxide still fails the test `oxide_end < 1`. Using the helper there avoids two separate definitions of an insulating run in one file.

The clamping of the split node and the integral move out of `_extract_point` into `ohmic_top_charge_Cpcm2`, beside the MOS / MIS counterpart, so each of these terminal models has its rule in one function. The arithmetic stays as it is: the node is held between 1 and the last index, the node count is capped at the mesh size, and the split node is included in the integral. A one-node mesh therefore still integrates a single node and gives zero. The Schottky branch keeps its integral over the whole mesh.

Tests should pin the capped junction and the one with an undoped rear layer against the same junction without the extra layer, expecting equal charge for the profiles above. Further cases are a junction over a rear insulating layer, a p-i-n stack with an undoped cap, and an undoped layer between two n regions above a p region. Plain pn, p-i-n, n-i-n and buried-barrier stacks should keep their present values, and a uniformly doped stack should keep its error. Any stored reference curve for a stack with a misplaced layer would change, and that still has to be checked, though a curve with almost no capacitance is unlikely to have been kept as a reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "analyses/cv_wrapper.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kNmToCm = 1e-7;
-constexpr double kIntrinsicThresh_cm3 = 1e14;  // |ND - NA| below it: intrinsic node
+constexpr double kIntrinsicThresh_cm3 = 1e14;  // |ND - NA| below it: intrinsic node, no type
 
 // The contact model the point extraction follows: an unknown text takes the whole stack.
 CVContact extraction_contact_of(const CVSettings& s) {
@@ -47,15 +48,46 @@
     return flags;
 }
 
+// Consecutive nodes that share a property, both ends included.
+struct NodeRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of set flags, from the surface down.
+std::vector<NodeRun> runs_of(const std::vector<bool>& flags) {
+    std::vector<NodeRun> runs;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (i > 0 && flags[i - 1]) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({.first = i, .last = i});
+        }
+    }
+    return runs;
+}
+
+// From the first to the last of the runs that have other nodes on both sides; none when every
+// run reaches an end of the `count` nodes.
+std::optional<NodeRun> inner_span(const std::vector<NodeRun>& runs, std::size_t count) {
+    std::optional<NodeRun> inner;
+    for (const NodeRun& run : runs) {
+        if (run.first == 0 || run.last + 1 == count) continue;
+        if (!inner) inner = run;
+        inner->last = run.last;
+    }
+    return inner;
+}
+
 // Gauss's law in the last mesh interval of the insulator run that starts at the surface.
 double mos_top_charge_Cpcm2(const ValueMap& out, const std::vector<double>& x_nm) {
     const DoubleArray& eps_r = out.get_array(out_key::eps_r);
-    const std::vector<bool> oxide = as_flags(out.at(out_key::is_insulator));
-    if (oxide.empty() || !oxide[0]) {
+    const std::vector<NodeRun> oxide = runs_of(as_flags(out.at(out_key::is_insulator)));
+    if (oxide.empty() || oxide.front().first != 0) {
         throw ValueError("HF MOS / MIS requires the top physical layer to be oxide (eps_r < 5).");
     }
-    std::size_t oxide_end = 0;
-    while (oxide_end + 1 < oxide.size() && oxide[oxide_end + 1]) ++oxide_end;
+    const std::size_t oxide_end = oxide.front().last;
     if (oxide_end < 1) {
         throw ValueError("HF MOS / MIS requires at least two grid nodes in the top oxide layer.");
     }
@@ -70,29 +102,59 @@
     return eps0_Fpcm * eps_ox * E_ox_Vpcm;
 }
 
+// The first junction between doped nodes of opposite type, the intrinsic nodes between them
+// skipped: the node after the upper region, which starts the spacer or the lower region.
+std::optional<std::size_t> doping_junction_node(const std::vector<double>& net_cm3,
+                                                const std::vector<bool>& intrinsic) {
+    std::optional<std::size_t> doped;  // the last doped node passed
+    for (std::size_t i = 0; i < net_cm3.size(); ++i) {
+        if (intrinsic[i]) continue;
+        if (doped && net_cm3[*doped] * net_cm3[i] < 0.0) return *doped + 1;
+        doped = i;
+    }
+    return std::nullopt;
+}
+
 // The node that separates the two terminals of an ohmic-ohmic stack: the middle of the
-// insulating nodes, else the start of an intrinsic spacer, else the first node past a sign
-// change of the net doping.
+// insulating barrier inside it, else the junction of the doping, else the start of an
+// intrinsic spacer inside it. A layer at an end of the mesh has nothing to separate and is
+// taken only when the stack offers none of these.
 std::size_t ohmic_junction_node(const ValueMap& out, const std::vector<double>& net_cm3) {
     const std::size_t n = net_cm3.size();
     std::vector<bool> ins(n, false);
     if (const Value* v = output_value(out, out_key::is_insulator)) ins = as_flags(*v);
-    const auto first_ins = std::find(ins.begin(), ins.end(), true);
-    if (first_ins != ins.end()) {
-        const auto last_ins = std::find(ins.rbegin(), ins.rend(), true);
-        const std::size_t first = static_cast<std::size_t>(first_ins - ins.begin());
-        const std::size_t last = ins.size() - 1 - static_cast<std::size_t>(last_ins - ins.rbegin());
-        return (first + last) / 2;
-    }
+    std::vector<bool> intrinsic(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::fabs(net_cm3[i]) < kIntrinsicThresh_cm3) return i;
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (net_cm3[i] * net_cm3[i + 1] < 0.0) return i + 1;
-    }
+        intrinsic[i] = std::fabs(net_cm3[i]) < kIntrinsicThresh_cm3;
+    }
+    const std::vector<NodeRun> ins_runs = runs_of(ins);
+    const std::vector<NodeRun> intrinsic_runs = runs_of(intrinsic);
+
+    if (const auto barrier = inner_span(ins_runs, ins.size())) {
+        return (barrier->first + barrier->last) / 2;
+    }
+    if (const auto junction = doping_junction_node(net_cm3, intrinsic)) return *junction;
+    if (const auto spacer = inner_span(intrinsic_runs, n)) return spacer->first;
+
+    // Only layers at the ends of the mesh are left.
+    if (!ins_runs.empty()) return (ins_runs.front().first + ins_runs.back().last) / 2;
+    if (!intrinsic_runs.empty()) return intrinsic_runs.front().first;
     throw ValueError(
         "Ideal ohmic-ohmic CV extraction could not locate a pn junction, insulating barrier, or "
         "intrinsic spacer.");
+}
+
+// Minus the space charge from the surface to the node that separates the terminals, that
+// node included.
+double ohmic_top_charge_Cpcm2(const ValueMap& out, const std::vector<double>& net_cm3,
+                              const std::vector<double>& rho_Cpcm3,
+                              const std::vector<double>& x_cm) {
+    const std::size_t N = x_cm.size();
+    const std::size_t ij =
+        std::max<std::size_t>(1, std::min(ohmic_junction_node(out, net_cm3), N - 1));
+    // A one-node mesh has no second node to integrate to.
+    const std::size_t m = std::min(ij + 1, N);
+    return -trapz(std::span(rho_Cpcm3).first(m), std::span(x_cm).first(m));
 }
 
 }  // namespace
@@ -145,11 +207,7 @@
     if (ct == CVContact::MosMis) {
         point.Qtop_Cpcm2 = mos_top_charge_Cpcm2(out, x_nm);
     } else if (ct == CVContact::IdealOhmicOhmic) {
-        const std::size_t ij =
-            std::max<std::size_t>(1, std::min(ohmic_junction_node(out, net_cm3), N - 1));
-        // A one-node mesh has no second node to integrate to.
-        const std::size_t m = std::min(ij + 1, N);
-        point.Qtop_Cpcm2 = -trapz(std::span(rho_Cpcm3).first(m), std::span(x_cm).first(m));
+        point.Qtop_Cpcm2 = ohmic_top_charge_Cpcm2(out, net_cm3, rho_Cpcm3, x_cm);
     } else {
         point.Qtop_Cpcm2 = -trapz(rho_Cpcm3, x_cm);
     }
